The animation terminal tests spend needless work judging what a play wrote. For each GIF case they prepare a general pattern matcher afresh and try it along the whole captured output, only to count how many later frames came. The Ctrl-Z and damaged-GIF tests also copy large stretches of that output just to look at them. Make these checks cheap, with cost that grows plainly with the output's length. Each must accept and reject the same output as today, and the rules for recognising a cursor move should be pinned by a test of their own.

The expensive part of judging a play is the count of later frames. For each case the converter tests construct a `std::regex` named `home` and then run a `std::sregex_iterator` over all of `run.output`, passing the result to `std::distance` to get a number. That number is compared with `c.laterFrames`. The pattern is the same text in both tests and does not depend on the case, so building it per case buys nothing.

The matching is the larger waste. The iterator has to try the pattern along the whole output, and most of that output is colour parameters and UTF-8 glyph bytes that can never begin a match, because a match can only begin at an escape byte. A general regex engine probably pays several function calls per byte for that, and more so in an unoptimised or sanitised build, which is how tests are often built.

The Ctrl-Z test has a smaller form of the same thing. It compiles a regex to ask whether `firstLine` contains a counted move up. Before that it copies the output into `beforeStop` and `afterStop`, which together duplicate all of `run.output`, and then copies the first line again. The damaged-GIF test calls `run.output.substr(0, error)` twice, and both copies are only read.

What these checks need is narrow: find ESC, `[`, one or more decimal digits and a given final letter. I write that as one function, `PastNextMove`, which returns the offset just past the next such sequence, or `npos`. It jumps from introducer to introducer with `std::string_view::find`, so the glyph bytes in between are passed over by a plain search. `CountMovesHome` sits on top of it and adds the condition on the carriage return.

The obvious lighter alternative is to make the regex a `static const` shared by both tests. That removes the repeated construction but leaves the scan, which is the part that grows with the output. Another is to count with `TerminalModel`, but it applies cursor moves to its grid and keeps no tally of them, and changing that header for a count would reach beyond these tests. A small scan local to the file is the proportionate answer.

Equivalence with the old pattern is what I have to be careful about. The pattern is `ESC [`, `[0-9]+`, `B`, CR, and then a negative lookahead for LF. For `"\x1b[3B\r"` the regex counts 1, because the lookahead succeeds at the end of the text. The scan finds the move, takes at most two bytes after it, sees `"\r"`, and counts 1 as well. For `"\x1b[3B\r\n"` the regex counts 0, and the scan sees `"\r\n"` and also counts 0.

The digits deserve the same attention. `"\x1b[B\r"` has no count, so `[0-9]+` fails, and the scan rejects it because the first non-digit stands directly at the start of the parameters. `"\x1b[1;2B\r"` fails in both, since the byte after the digit is a semicolon and not `B`. Two matches can never overlap, because each begins with its own escape byte, so counting one after another gives the same total as the regex iterator.

One trap in a hand-written scan is where to resume after a failed candidate. In `"\x1b[2\x1b[3B\r"` the first sequence is cut short by a second escape. If the scan skipped one byte past the offending character, it would lose the second escape and count 0, whereas the regex counts 1. I therefore resume the search at the first non-digit itself, which here is the second escape. Progress is still guaranteed, because that position always lies beyond the introducer just examined. If the digits run to the end of the text, the scan returns `npos`.

For the Ctrl-Z test, the regex `\x1b\[[0-9]+A` becomes a call to `PastNextMove` with `'A'`, and "no match" becomes "equals `npos`". The failure message still prints `firstLine`. The later search for the row of `▒` glyphs works on a view just as it does on a string.

The views are safe because `run` is a local constant that outlives them in both tests, and nothing modifies `run.output`. `TerminalModel::Feed` already takes a `std::string_view`, so the damaged-GIF test can pass the part before the error straight on. `substr` on a view cuts at the same offsets as on a string, so the checks of `kGoodbye` see exactly the same bytes. With no regex left, the `<regex>` header goes, which should also make this file cheaper to compile, and `<string_view>` is named directly.

Since the recognition rules now live in our own code and not in a pattern, they need a test that does not depend on a pseudo-terminal. I pin them on literal bytes: a move home at the very end, one followed by CR LF, one without the CR, one without a count, one with two parameters, an escape following a sequence cut short, and two moves with colour sequences between them. For the move up I check the exact offset returned, and that `kGoodbye`, which holds a reset and a cursor-show sequence, yields `npos`. The expected counts match what the old pattern gives for the same bytes.

I do not expect a dramatic change in the wall time of the whole suite. Running a child process on a pseudo-terminal and waiting out the frame durations probably dominates it. What improves is the work spent after each run, which falls to one light pass over the output, with no pattern to build and no copies of the captured text. No expectation on the converter or the player is loosened: exit statuses, frame counts and the final terminal state are still checked against the same values.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "MovingSquare.h"
 #include "PseudoTerminal.h"
@@ -45,6 +45,34 @@
     const std::string full =
         FullFrameBytes(MovingSquare::Frame(0, kColumns, kLines), TerminalColours::Full);
     return full.size() + kLines + 20;
+}
+
+// The offset just past the next counted cursor move (ESC [ digits `final`) in `output` from
+// `from` on, or npos where none follows. It goes from escape to escape with a plain search: the
+// output is mostly glyphs and colours, which a regex would try byte by byte.
+std::size_t PastNextMove(std::string_view output, char final, std::size_t from = 0) {
+    constexpr std::string_view kIntroducer = "\x1b[";
+    std::size_t at = output.find(kIntroducer, from);
+    while (at != std::string_view::npos) {
+        const std::size_t digits = at + kIntroducer.size();
+        const std::size_t end = output.find_first_not_of("0123456789", digits);
+        if (end == std::string_view::npos) return end;
+        if (end > digits && output[end] == final) return end + 1;
+        at = output.find(kIntroducer, end);  // `end` itself may be the next escape
+    }
+    return at;
+}
+
+// How many moves down to home `output` has: each a counted move down and a carriage return that
+// is not part of a line's CR LF. Every frame drawn as changes ends with one.
+std::size_t CountMovesHome(std::string_view output) {
+    std::size_t count = 0;
+    for (std::size_t at = PastNextMove(output, 'B'); at != std::string_view::npos;
+         at = PastNextMove(output, 'B', at)) {
+        const std::string_view next = output.substr(at, 2);
+        if (next.starts_with('\r') && next != "\r\n") ++count;
+    }
+    return count;
 }
 
 // The lines of `model` just above its cursor show `frame`.
@@ -81,14 +109,15 @@
     const TerminalRun run = RunOnTerminal({"30", "20", "1", "12", "5"}, t);
     EXPECT_EQ(run.exitStatus, 0);
     ASSERT_EQ(run.stops, std::vector<int>{SIGTSTP});
-    const std::string beforeStop = run.output.substr(0, run.outputAtStop);
-    const std::string afterStop = run.output.substr(run.outputAtStop);
+    const std::string_view output = run.output;
+    const std::string_view beforeStop = output.substr(0, run.outputAtStop);
+    const std::string_view afterStop = output.substr(run.outputAtStop);
     EXPECT_TRUE(beforeStop.ends_with(kGoodbye)) << "reset and cursor shown for the shell";
     // Hidden again at fg, before any frame, and the frame drawn in full hides it too.
     EXPECT_TRUE(afterStop.starts_with("\x1b[?25l\x1b[?25l")) << afterStop.substr(0, 20);
     // The first frame after fg is drawn from where the cursor is, moving up nowhere.
-    const std::string firstLine = afterStop.substr(0, afterStop.find('\n'));
-    EXPECT_FALSE(std::regex_search(firstLine, std::regex("\x1b\\[[0-9]+A"))) << firstLine;
+    const std::string_view firstLine = afterStop.substr(0, afterStop.find('\n'));
+    EXPECT_EQ(PastNextMove(firstLine, 'A'), std::string_view::npos) << firstLine;
     EXPECT_NE(firstLine.find("▒▒▒▒▒▒▒▒▒▒▒▒"), std::string::npos) << "a whole line of the picture";
 
     TerminalModel model(t.columns, t.rows);
@@ -99,6 +128,29 @@
     EXPECT_EQ(model.Line(), 2 * kLines) << "below the picture drawn again";
     ExpectShownAboveCursor(model, 29);
     EXPECT_TRUE(SameMode(run.before, run.after));
+}
+
+// The scan that the plays are judged by, on bytes written out by hand.
+TEST(AnimationOnTerminal, TheScanTellsMovesHomeFromOtherSequences) {
+    struct Case {
+        std::string_view output;
+        std::size_t movesHome;
+    };
+    const Case cases[] = {
+        {"\x1b[3B\r", 1},        // at the very end of the output
+        {"\x1b[3B\r\n", 0},      // the end of a line
+        {"\x1b[3B", 0},          // no carriage return
+        {"\x1b[B\r", 0},         // no count
+        {"\x1b[1;2B\r", 0},      // two parameters
+        {"\x1b[2\x1b[3B\r", 1},  // right after a sequence cut short
+        {"\x1b[12B\r\x1b[31mx\x1b[0m\x1b[1B\r", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountMovesHome(c.output), c.movesHome) << testing::PrintToString(c.output);
+
+    constexpr std::string_view kUp = "\x1b[31mab\x1b[2A!";
+    EXPECT_EQ(PastNextMove(kUp, 'A'), kUp.size() - 1);
+    EXPECT_EQ(PastNextMove(kGoodbye, 'A'), std::string_view::npos);
 }
 
 // A GIF of a 4 × 4 screen whose frames are each one colour of the global palette (0 red, 2
@@ -142,11 +194,7 @@
         args.insert(args.begin(), c.loop.begin(), c.loop.end());
         const TerminalRun run = RunOnTerminal(args, t);
         EXPECT_EQ(run.exitStatus, 0) << run.output;
-        const std::regex home("\x1b\\[[0-9]+B\r(?!\n)");
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(
-                      std::sregex_iterator(run.output.begin(), run.output.end(), home),
-                      std::sregex_iterator())),
-                  c.laterFrames);
+        EXPECT_EQ(CountMovesHome(run.output), c.laterFrames);
         EXPECT_TRUE(run.output.starts_with("\x1b[?25l"));
         EXPECT_TRUE(run.output.ends_with(kGoodbye));
     }
@@ -175,18 +223,15 @@
                                                "dark", "-w", "8", "-o", "-", picture},
                                               t);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
-        const std::regex home("\x1b\\[[0-9]+B\r(?!\n)");
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(
-                      std::sregex_iterator(run.output.begin(), run.output.end(), home),
-                      std::sregex_iterator())),
-                  c.laterFrames);
+        EXPECT_EQ(CountMovesHome(run.output), c.laterFrames);
         const std::size_t error = run.output.find("cut.gif: damaged GIF picture");
         ASSERT_NE(error, std::string::npos) << run.output;
         if (c.exitStatus == 1) {
-            EXPECT_NE(run.output.substr(0, error).find(kGoodbye), std::string::npos)
+            const std::string_view beforeError = std::string_view(run.output).substr(0, error);
+            EXPECT_NE(beforeError.find(kGoodbye), std::string_view::npos)
                 << "the terminal is given back before the error is told";
             TerminalModel model(t.columns, t.rows);
-            model.Feed(run.output.substr(0, error));
+            model.Feed(beforeError);
             EXPECT_TRUE(model.CursorShown());
             EXPECT_TRUE(model.PlainPen());
         }
